The Windows connect tests write to the real user registry, and they do not look after what was there. A stored key is deleted for good, an `HTTP_PROXY` value is overwritten, and a failed assertion can leave a dead proxy behind for later programs. The Chinese-profile test also leaves `LOCALAPPDATA` pointing at the real folder. Each registry value these tests change should be back as it was found when the test ends, pass or fail. Please also cover rehearsing a connect and an undo against the real registry, showing that neither changes the stored key or `config.toml`.

These tests run against `userEnvironment()`, which on Windows is the registry's persistent user environment and not a fake. Whatever they write there outlives the process and reaches every program the account starts later. The temporary folder and the process variables are scoped by `TempDir`, `ScopedHome` and `ScopedEnv`, so they clean up after themselves. The registry values have no such owner: they are cleaned up by ordinary statements in the test bodies.

That has two consequences. The Chinese-profile test starts by removing `VELTRANO_CODEX_KEY` without reading it first, so a developer who has a key stored under that name loses it even when everything passes. And because `ASSERT_TRUE` returns from the test body when it fails, any cleanup further down is skipped. The worst case is the proxy step: `HTTP_PROXY` is set to a loopback proxy that takes no connections, and the very next assertion, on `through`, can leave the function with that value still in the registry.

Two starting states make this concrete. Suppose the account holds `VELTRANO_CODEX_KEY` as an `ExpandString` with the text `%MY_KEY%`. Under the present lines the first test removes it, connects, removes the key again at the end, and the account finishes with the name absent. With a guard that reads the value first, the same run finishes with `%MY_KEY%` stored as an `ExpandString` again. If the name was absent at the start, both forms finish with it absent, but the guard gets there after a failed assertion too.

I want a small scoped class, `ScopedUserValue`, in the same spirit as `ScopedEnv`. It reads the value in its constructor and puts it back in its destructor, by `remove` when the kind was `Absent` and by `write` with the original kind and text otherwise. Reusing `ScopedEnv` would not work, since it changes the process environment and knows nothing of the registry or of `EnvKind`. Moving the cleanup statements into a fixture's `TearDown` would also survive a failed assertion, but the fixture would still need to remember the old values, and the proxy matters to one test only. A local object states which value a test touches at the point where it touches it.

Not every value can be put back. `read` can fail, and it reports `Other` for a registry type that is neither a string nor an expandable string, which `write` does not accept. So the guard has a `restorable()` query, and each test asserts it for a value before changing that value. An account with an odd value under one of these names now gets a failed test and that value left untouched, which I prefer to a pass that destroys the value. The destructor does nothing in that case.

The destructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, which a destructor does not allow. `EXPECT_TRUE` is fine there, and it keeps a failed restoration visible as a test failure with the variable's name. This also takes over from the closing `remove` assertions at the end of the two existing tests: when the key was absent beforehand, the guard makes the same `remove` call and checks the same outcome. Removing a name that is already absent has to succeed, and the first test already depends on that in its opening `remove`.

The Chinese-profile test has a related leak. It redirects the home folder and clears `CODEX_HOME`, but does not set `LOCALAPPDATA`. The program keeps its connect journal in a state folder under `LOCALAPPDATA` on Windows, so this connect probably replaces the journal in the account's real folder. Pointing the variable at `AppData/Local` inside the temporary profile keeps the record with the rest of the test's files, and it gives that folder a Chinese path as well, which suits what the test is about.

With the registry safe to touch, I can add the missing case for `rehearseConnect` and `rehearseUndo`. Their contract is that they report a plan and write nothing, and the real store is where a mistake would hurt a user. The test stores `%OLD_KEY%` as an `ExpandString` and rehearses a connect. The plan must carry one variable going from `%OLD_KEY%` to the demo key and at least one file, while the registry still reads `%OLD_KEY%` and `config.toml` does not exist.

Then it connects for real and rehearses the undo. That plan must name one variable whose value afterwards is `%OLD_KEY%` with kind `ExpandString`, while the registry still holds the demo key and `config.toml` is still there. Checking the kind matters, because a plan that offered the old text as a plain string would look right and restore the wrong registry type. I leave the exact list of planned files alone, since the purpose here is the stored state and not the layout of the plan.

This test needs no window, so it uses `attachTerminal` with a fresh `Context` where the others attach a `FakeShell`. It sets `LOCALAPPDATA` to a folder inside its own `TempDir`, so the undo rehearsal reads the journal that this test's connect wrote. I expect all of these checks to hold with the program as it stands, but they still have to be run on Windows or under Wine with the stand-in server, because the registry behaviour exists only there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "base/paths.hpp"
@@ -18,12 +20,43 @@
 using namespace veltrano;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the user's stored value of `name` back as it was found, also after a failed assertion:
+// these tests write to the real registry, where a left-over key or proxy outlives the run.
+class ScopedUserValue {
+  public:
+    explicit ScopedUserValue(std::string name)
+        : name_(std::move(name)), before_(userEnvironment()->read(name_)) {}
+    ~ScopedUserValue() {
+        if (!restorable()) return;
+        auto store = userEnvironment();
+        const Status done = before_->kind == EnvKind::Absent
+                                ? store->remove(name_)
+                                : store->write(name_, before_->kind, before_->text);
+        EXPECT_TRUE(done) << name_ << " was not put back";
+    }
+    ScopedUserValue(const ScopedUserValue&) = delete;
+    ScopedUserValue& operator=(const ScopedUserValue&) = delete;
+    // Whether the value found can be written back; a test asks before it changes anything.
+    bool restorable() const { return before_ && before_->kind != EnvKind::Other; }
+
+  private:
+    std::string name_;
+    Result<EnvValue> before_;
+};
+
+}  // namespace
+
 TEST(WindowsConnect, CodexUnderAChineseProfile) {
     REQUIRE_STANDIN();
     TempDir dir;
     const fs::path profile = dir.path() / pathFromUtf8("张三的文件夹");
     fs::create_directories(profile);
     ScopedHome home(utf8Of(profile));
+    ScopedEnv local("LOCALAPPDATA", utf8Of(profile / "AppData" / "Local"));
+    ScopedUserValue savedKey("VELTRANO_CODEX_KEY");
+    ASSERT_TRUE(savedKey.restorable());
     ScopedEnv codexHome("CODEX_HOME", "");
     auto environment = userEnvironment();
     ASSERT_TRUE(environment->remove("VELTRANO_CODEX_KEY"));
@@ -53,7 +86,6 @@
     EXPECT_TRUE(regularFileAt(codexFolder / "config.toml"));
     EXPECT_TRUE(regularFileAt(codexFolder / "veltrano-gpt-6.2-models.json"));
     EXPECT_EQ(app->call("ConnectionStatus", nlohmann::json::array({"codex"}))->dump(), "true");
-    ASSERT_TRUE(environment->remove("VELTRANO_CODEX_KEY"));
 }
 
 // The check-up on Windows: the live request through WinHTTP (straight, then through a proxy named
@@ -65,6 +97,8 @@
     ScopedEnv codexHome("CODEX_HOME", "");
     ScopedEnv local("LOCALAPPDATA", utf8Of(dir.path() / "local"));
     auto environment = userEnvironment();
+    ScopedUserValue savedKey("VELTRANO_CODEX_KEY");
+    ASSERT_TRUE(savedKey.restorable());
     ASSERT_TRUE(environment->write("VELTRANO_CODEX_KEY", EnvKind::ExpandString, "%OLD_KEY%"));
     auto app = testApp(origin);
     FakeShell shell;
@@ -79,6 +113,8 @@
     ASSERT_TRUE(live) << live.error().text();
     EXPECT_EQ((*live)["level"], "ok") << *live;
 
+    ScopedUserValue savedProxy("HTTP_PROXY");
+    ASSERT_TRUE(savedProxy.restorable());
     ASSERT_TRUE(environment->write("HTTP_PROXY", EnvKind::String, "http://127.0.0.1:1"));
     auto through = call("CheckupRequest");
     ASSERT_TRUE(through) << through.error().text();
@@ -93,5 +129,39 @@
     EXPECT_EQ(key->text, "%OLD_KEY%");
     EXPECT_FALSE(regularFileAt(dir.path() / ".codex" / "config.toml"))
         << undone->get<std::string>();
-    ASSERT_TRUE(environment->remove("VELTRANO_CODEX_KEY"));
 }
+
+// A connect and an undo rehearsed against the real registry: each plan tells how the key value
+// would change, and neither the value nor config.toml is touched.
+TEST(WindowsConnect, RehearsalsWriteNothing) {
+    REQUIRE_STANDIN();
+    TempDir dir;
+    ScopedHome home(utf8Of(dir.path()));
+    ScopedEnv codexHome("CODEX_HOME", "");
+    ScopedEnv local("LOCALAPPDATA", utf8Of(dir.path() / "local"));
+    ScopedUserValue savedKey("VELTRANO_CODEX_KEY");
+    ASSERT_TRUE(savedKey.restorable());
+    auto environment = userEnvironment();
+    ASSERT_TRUE(environment->write("VELTRANO_CODEX_KEY", EnvKind::ExpandString, "%OLD_KEY%"));
+    auto app = testApp(origin);
+    app->attachTerminal(Context());
+    const fs::path config = dir.path() / ".codex" / "config.toml";
+
+    auto connecting = app->rehearseConnect("codex", "sk-veltrano-gpt-demo");
+    ASSERT_TRUE(connecting) << connecting.error().text();
+    EXPECT_FALSE(connecting->files.empty());
+    ASSERT_EQ(connecting->variables.size(), 1U);
+    EXPECT_EQ(connecting->variables[0].before.text, "%OLD_KEY%");
+    EXPECT_EQ(connecting->variables[0].after.text, "sk-veltrano-gpt-demo");
+    EXPECT_FALSE(regularFileAt(config));
+    EXPECT_EQ(environment->read("VELTRANO_CODEX_KEY").value().text, "%OLD_KEY%");
+
+    ASSERT_TRUE(app->connect("codex", "sk-veltrano-gpt-demo"));
+    auto undoing = app->rehearseUndo("codex");
+    ASSERT_TRUE(undoing) << undoing.error().text();
+    ASSERT_EQ(undoing->variables.size(), 1U);
+    EXPECT_EQ(undoing->variables[0].after.kind, EnvKind::ExpandString);
+    EXPECT_EQ(undoing->variables[0].after.text, "%OLD_KEY%");
+    EXPECT_TRUE(regularFileAt(config));
+    EXPECT_EQ(environment->read("VELTRANO_CODEX_KEY").value().text, "sk-veltrano-gpt-demo");
+}
